When the test that the float writer stays within its room fails, the message does not say which random value was being written. It should identify that value exactly and, for an overwritten byte, give its position and the text produced, so that the failure can be reproduced directly.

The room test turns a random bit pattern into a float, calls `format_float` and makes two checks: the returned length is at most `kMaxFloatText`, and the bytes after that room still hold '#'. Neither check streams anything. A failed length check shows the two lengths, and a failed byte check shows the character found and the expected '#'. In both cases the input, which is what I need to reproduce the fault, is lost, and so is the value of `at`.

Suppose the writer stored a '0' at index 48 while writing the float with bits 0xFF7FFFFF. Today the message compares `text[at]`, which is '0', with '#' and stops there. With the new output it also says `0xFF7FFFFF (-0x1.fffffep+127)`, the text produced, and that byte 48 changed, past the room of 48. For 1.0f, the value part would read `0x3F800000 (0x1p+0)` with the usual C library spelling of `%a`.

I put the formatting in a small helper, `describe`, because both checks need it. Streaming the float with `std::hexfloat` would be shorter, but the inputs here are arbitrary bit patterns, and NaNs with different payloads would normally print alike. The bit pattern separates them and can be passed straight to `from_bits`. The hexadecimal value next to it shows the magnitude at a glance. I prefer streaming to a `SCOPED_TRACE` in the loop, because streamed operands are evaluated only when the assertion fails, so passing iterations build no strings.

Building a string from `text` to `end` is safe in the byte check, since the length check before it has already returned from the test if `end` lies too far out. In the length check itself I therefore stream only the value and not the text. Both conditions stay as they are, so what passes today still passes. No new test is needed, because only the failure messages change.

@@ -26,6 +26,17 @@
   char text[128];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
   return std::strcmp(text, "-0.000000") == 0 ? "0.000000" : text;
+}
+
+// For failure messages: the bit pattern, which from_bits takes back (NaNs
+// differ only there), and the exact value.
+std::string describe(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (%a)", static_cast<unsigned>(bits),
+                static_cast<double>(value));
+  return text;
 }
 
 float from_bits(std::uint32_t bits) {
@@ -162,8 +173,12 @@
     std::memset(text, '#', sizeof text);
     float value = from_bits(static_cast<std::uint32_t>(random()));
     char* end = format_float(text, value);
-    ASSERT_LE(end - text, static_cast<std::ptrdiff_t>(kMaxFloatText));
-    for (std::size_t at = kMaxFloatText; at < sizeof text; ++at) ASSERT_EQ(text[at], '#');
+    ASSERT_LE(end - text, static_cast<std::ptrdiff_t>(kMaxFloatText)) << describe(value);
+    for (std::size_t at = kMaxFloatText; at < sizeof text; ++at) {
+      ASSERT_EQ(text[at], '#') << "writing " << describe(value) << " as \""
+                               << std::string(text, end) << "\" changed byte " << at
+                               << ", past the room of " << kMaxFloatText;
+    }
   }
 }
 
